On Windows, saving fails once the full path of the temporary file or its destination reaches 260 characters, unless long paths are enabled for both the system and the program. A destination that still fits can fail too, because its temporary name is probably longer. Creating a staged file, replacing the old one and moving to a new name should work for such paths, on drives and network shares alike. All three steps should read a path's characters the same way, and a path that cannot be converted should report that failure instead of being treated as empty.

Three operations on the Windows side take paths: createNew, replaceFile and moveToNewName. Today they do not treat them alike. createNew hands the narrow string straight to _open, while the other two convert it with widened, resolve it with fullPath and call the wide Windows functions. None of them does anything about length, so the classic MAX_PATH limit of 260 characters, which includes the terminating null, applies to all three.

Windows lifts that limit in two ways. Either the system setting and the program's manifest both opt in, or the path is passed in the extended form that starts with \\?\. The first depends on how the machine and the program are set up, which this code cannot arrange. The second is a matter of spelling the name differently, and it belongs where the names are prepared.

The limit bites earlier than one might expect. A staged file is first written under a temporary name, which is probably the destination plus a suffix or something similar. A destination just under the limit can therefore be a valid file that opens normally, while the temporary name beside it is already too long. The save then fails at its first step, typically with a "no such file or directory" error that says nothing about length.

Take a destination whose full path has 252 characters and a temporary name 12 characters longer, so 264. At present _open gets a name of 264 characters and fails on a system without long paths enabled. With the new code, fullPath sees that 264 is not below MAX_PATH and puts the four characters of \\?\ in front, so _wopen gets 268 characters and can create the file. In replaceFile the source gets the same prefix, while the destination with 252 characters is passed as it is. Each argument is a complete name by itself, so mixing the two forms in one call is fine.

I add the prefix only from 260 characters on, not everywhere. The extended form switches off the usual parsing of names, and leaving short paths in the ordinary form means that replaceFile and moveToNewName pass Windows the same strings for them as today. The boundary follows from the null: 259 characters plus the null fill MAX_PATH exactly and still pass, so the test is size() < MAX_PATH.

The prefix is only correct on a full path, because Windows no longer resolves relative parts or forward slashes once it is there. GetFullPathNameW does that resolving, so the prefix has to come after it. That is why extendedLength is called from inside fullPath, at the point where the resolution has succeeded. A name that GetFullPathNameW cannot resolve, such as an empty one, is still returned as given and never gets a prefix.

Network shares need their own spelling. A path such as \\server\share\a must become \\?\UNC\server\share\a, with the two leading backslashes replaced rather than kept. For a share path of 270 characters, substr(2) leaves 268 and the prefix of eight characters gives 276. Paths that already start with \\?\ or \\.\ are returned unchanged, since a second prefix would make them invalid. Those two checks must come before the one for a share, because they also begin with two backslashes.

The second weakness is the conversion itself. When MultiByteToWideChar fails, widened returns an empty string, and the calls after it go on with that. The caller then gets an error about a missing path, although the path was never looked up. I turn the helper into widen, which returns a std::error_code and fills an output parameter, the same shape createNew already uses for its descriptor. The conversion flags stay at 0, so I do not make it stricter about which bytes it accepts.

createNew moves to _wopen with the same name preparation as the other two. This is needed for the length, because a narrow name is converted by the C runtime according to its own rules. It also closes a quieter gap: those rules can follow the runtime's locale, while widened always uses CP_ACP. Where the two disagree, the file could be created under one name and then looked for under another. With systemName in front of all three calls, one path string leads to one name.

Since createNew can now return before it opens anything, it sets fd to -1 first. StagedFile closes its descriptor only when it is not negative, so an early return must leave the same value behind as a failed open does. The open flags and the permission bits stay as they are, and a failed _wopen is still reported through lastErrno, so a name already taken remains EEXIST and still compares equal to std::errc::file_exists.

I also change how fullPath sizes its buffer. At present it asks for the size, calls again, and falls back to the name as given if the path has outgrown the buffer in between, which can happen when the working folder changes. The unresolved name would then miss the prefix, so I repeat the call with the larger size instead. For the name ab in C:\work, the first call has no buffer and returns 11, which counts the null. The second returns 10, which is below 11, so the string is cut to 10 characters and returned.

An alternative would be to build the names with std::filesystem::path and its absolute function. That would still leave the prefix to be added by hand, would bring in another conversion from narrow strings, and would replace a resolution step that already accounts for Wine's ReplaceFileW refusing relative names. Keeping the existing Windows calls and putting one function in front of them is the smaller step.

Two things outside these functions still have to be checked. Deleting the temporary file after a failed save probably goes through a standard library call with the narrow path, and for a long name that call may hit the old limit and leave the file behind. Opening a part for reading may have the same limit, in which case a destination that is itself too long can be written but not read back by the program. Neither affects a temporary file that is successfully moved into place.

A Windows test should build nested folders until the full path passes 260 characters, then run createNew, replace and moveToNewName there and check that the contents arrive. It should pin the edge with full paths of 259 and 260 characters, and check that moveToNewName onto an existing long name still gives std::errc::file_exists. A relative name whose full path is too long is worth a case of its own, since it depends on resolving before prefixing. The share spelling is harder to cover without a network share, though the localhost administrative share may serve where it is available.

@@ -5,6 +5,9 @@
  * interrupted repeats the call, file_exists leads to another name. A staged file passes through
  * createNew, writeSome, flushToDisk and closeFile, then replaceFile or moveToNewName, and last
  * syncFolder. The table is handed out twice, as a constant and as a copy that can be changed.
+ *
+ * On Windows createNew, replaceFile and moveToNewName all get their names from systemName, so that
+ * a path stands for the same file in each of them and may be longer than MAX_PATH.
  */
 #include "system_calls.h"
 
@@ -36,20 +39,67 @@
   return {static_cast<int>(GetLastError()), std::system_category()};
 }
 
-std::wstring widened(const std::string& path) {
-  // The size counts the terminating null, which the resize below drops: "ab" gives 3, then 2
-  // characters. A failed conversion gives 0, raised to 1 so that the resize cannot underflow, and
-  // ends as an empty string.
+// The wide form of a path in the ANSI code page. A failed conversion is reported, so that no call
+// goes on with an empty name in the path's place.
+std::error_code widen(const std::string& path, std::wstring& wide) {
+  // The size counts the terminating null, which the last resize drops: "ab" gives 3, then 2
+  // characters. A failed conversion gives 0.
   int size = MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, nullptr, 0);
-  std::wstring wide(static_cast<std::size_t>(std::max(size, 1)), L'\0');
-  MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, wide.data(), size);
+  if (size == 0) return lastWindowsError();
+  wide.resize(static_cast<std::size_t>(size));
+  if (MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, wide.data(), size) == 0) {
+    return lastWindowsError();
+  }
   wide.resize(wide.size() - 1);
-  return wide;
+  return {};
+}
+
+// The spelling of a full path that Windows accepts at any length: C:\a becomes \\?\C:\a, and
+// \\server\share\a becomes \\?\UNC\server\share\a. Windows takes such a name literally, without
+// resolving relative parts or forward slashes, so only a full path may be passed in.
+std::wstring extendedLength(const std::wstring& full) {
+  // MAX_PATH counts the terminating null: 259 characters still pass in the ordinary spelling.
+  if (full.size() < MAX_PATH) return full;
+  // Already spelled this way, or the name of a device. Both also start like a share, so they are
+  // sorted out first.
+  if (full.starts_with(LR"(\\?\)") || full.starts_with(LR"(\\.\)")) return full;
+  if (full.starts_with(LR"(\\)")) return LR"(\\?\UNC\)" + full.substr(2);
+  return LR"(\\?\)" + full;
+}
+
+// The full path of a file, in the extended spelling when it is long; Wine's ReplaceFileW refuses
+// relative names (ERROR_DIRECTORY). A name that cannot be resolved, such as an empty one, is
+// returned as given, and the call it is meant for reports the error.
+std::wstring fullPath(const std::wstring& path) {
+  std::wstring full;
+  for (;;) {
+    DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(),
+                                    nullptr);
+    if (length == 0) return path;
+    // On success the length leaves out the null and is below the buffer's size. Otherwise it is
+    // the size needed: always so for the empty buffer of the first round, and later only when the
+    // path outgrew the buffer between two calls.
+    bool fits = length < full.size();
+    full.resize(length);
+    if (fits) return extendedLength(full);
+  }
+}
+
+// The name under which the Windows calls below get a path.
+std::error_code systemName(const std::string& path, std::wstring& name) {
+  std::wstring wide;
+  if (std::error_code error = widen(path, wide)) return error;
+  name = fullPath(wide);
+  return {};
 }
 
 std::error_code createNew(const std::string& path, int& fd) {
+  // What a failed open leaves too, so that the early return hands out no descriptor.
+  fd = -1;
+  std::wstring name;
+  if (std::error_code error = systemName(path, name)) return error;
   // Without _O_BINARY each \n written would become \r\n.
-  fd = _open(path.c_str(), _O_CREAT | _O_EXCL | _O_WRONLY | _O_BINARY, _S_IREAD | _S_IWRITE);
+  fd = _wopen(name.c_str(), _O_CREAT | _O_EXCL | _O_WRONLY | _O_BINARY, _S_IREAD | _S_IWRITE);
   return fd < 0 ? lastErrno() : std::error_code();
 }
 std::error_code writeSome(int fd, const char* data, std::size_t size, std::size_t& written) {
@@ -62,23 +112,13 @@
 }
 std::error_code flushToDisk(int fd) { return _commit(fd) != 0 ? lastErrno() : std::error_code(); }
 std::error_code closeFile(int fd) { return _close(fd) != 0 ? lastErrno() : std::error_code(); }
-// The full path of a file; Wine's ReplaceFileW refuses relative names (ERROR_DIRECTORY).
-std::wstring fullPath(const std::wstring& path) {
-  DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
-  if (size == 0) return path;
-  std::wstring full(size, L'\0');
-  DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
-  // On success the length leaves out the null and is below size; a length of size or more means
-  // the path outgrew the buffer between the two calls, and the name is used as given.
-  if (length == 0 || length >= size) return path;
-  full.resize(length);
-  return full;
-}
 
 // ReplaceFileW keeps the replaced file's attributes and security. Anything else is moved in
 // with write-through, which also stands for the folder's sync.
 std::error_code replaceFile(const std::string& from, const std::string& to) {
-  std::wstring source = fullPath(widened(from)), destination = fullPath(widened(to));
+  std::wstring source, destination;
+  if (std::error_code error = systemName(from, source)) return error;
+  if (std::error_code error = systemName(to, destination)) return error;
   DWORD attributes = GetFileAttributesW(destination.c_str());
   // ReplaceFileW needs a file to replace, so a destination that is missing or a folder goes to
   // MoveFileExW.
@@ -93,8 +133,10 @@
 }
 std::error_code syncFolder(const std::string&) { return {}; }
 std::error_code moveToNewName(const std::string& from, const std::string& to) {
-  if (MoveFileExW(fullPath(widened(from)).c_str(), fullPath(widened(to)).c_str(),
-                  MOVEFILE_WRITE_THROUGH)) {
+  std::wstring source, destination;
+  if (std::error_code error = systemName(from, source)) return error;
+  if (std::error_code error = systemName(to, destination)) return error;
+  if (MoveFileExW(source.c_str(), destination.c_str(), MOVEFILE_WRITE_THROUGH)) {
     return {};
   }
   DWORD error = GetLastError();
